The serial-port controller tests claim more than they check. The refusal test takes one recorded error at the last access's address as proof that everything before it was accepted. An earlier access to the same register could have been refused instead, and the test would still pass. The frame-time test is named after the divider and the clock, but it measures a single setting, so a model that ignores either would pass. Make the refusal test pin the error and its sticky interrupt bits to the final access, and make the frame-time test show that duration follows frame width, divider and SSI clock.

The refusal test replays a whole list of accesses and looks at the error log once, at the end. It asserts that the log holds exactly one entry and that the entry's address is that of the last access. The comment there concludes that the accesses leading up to the last were therefore accepted. That conclusion holds only if no earlier access touches the same register, because the address is the only thing that ties the error to an access.

Take a list that ends with two writes to SLAVE_ENABLE, first 1 and then 0, where the release is the write that should be refused. Suppose the model wrongly refuses the write of 1 and accepts the write of 0. The log then has size 1 and its address is Ssi::BASE + SLAVE_ENABLE, so both present checks pass although the wrong write was refused. Repeated writes to DATA have the same weakness.

The remedy is to look at the log just before the last access as well. In the example above, the log already holds an entry at that moment, so the assertion that it is empty fails. With a correct model it is empty there, and the single error counted afterwards can only come from the final access. The comment about the count has to change with this, since its reasoning now rests on the earlier check.

I considered comparing the recorded value with the value of the last access instead. ProtocolError describes its value as the value written or the offending value, so the field does not always have to match the access, and a read has no written value at all. Checking the log at the right moment depends on no such detail and covers reads and writes alike.

The sticky interrupt bits have the same timing gap. They are read only at the end, so an overflow or underflow bit raised too early would look the same as one raised by the refused access. I check that they are clear before the last access, next to the empty-log check. The present mask is the bare literal 0xe; as it is now needed twice, I build it from INT_TX_OVERFLOW, INT_RX_UNDERFLOW and INT_RX_OVERFLOW, which are bits 1, 2 and 3 and give the same value.

The frame-time test is called FrameTimeFollowsTheDividerAndTheClock, yet it runs one frame of 16 bits at divider 14 from 13.5 MHz. It reads busy at 16.45 us and idle at 16.70 us, on either side of the 16.59 us end. A model that always used 16.59 us, whatever BAUD or the SSI clock said, would pass. One measurement cannot show that anything follows anything.

I keep that setting as the base case and vary one factor at a time. Eight bits at the same divider and clock take 8 x 14 / 13.5 MHz, which is 8.296 us. Sixteen bits at divider 6 take 7.111 us. Sixteen bits at divider 14 from a 6.75 MHz clock take 33.185 us. If the model ignored the width, the eight-bit frame would still be busy at the second read, 8.396 us after the start. If it ignored the clock, the slow frame would already have ended by the first read at 33.085 us.

For the slower clock I set the clock controller's SSI divider to 16 in place of 8. The SSI clock is the 108 MHz APB clock over that register, so this halves it. Replacing ref_clock_hz on the controller would be an alternative, but it would bypass the connection between the two models, which the present test relies on through the default clock. I use poke because it stores a value without side effects and is meant for test set-up, so the case does not depend on how the clock controller handles a register write.

The reads themselves cost simulated time, about 50 ns each, so the window has to allow for that. Advancing by the frame time less 150 ns puts the first read 100 ns before the end. A further 150 ns plus the second read's 50 ns puts that one 100 ns after it. For the base case the reads fall at 16.493 and 16.693 us, a slightly tighter window than today's. The expected times are rounded to whole nanoseconds, which is far inside the 100 ns margin.

Each timing case needs a fresh model, since a leftover enable state would make the next write to CTRL0 a refused access, and the peer's frame log would grow. But rebuilding has a cost: the fixture's final check for a clean log looks only at the last model, and rebuild drops the errors of the earlier ones here. I therefore check the log at the end of each case, so that no case loses the protection that the single-model version has from the fixture.

The test should go on pinning what it pins today: busy before the end, idle after it, and one TX_ONLY frame with the sent word on peer 5. The word becomes part of the case so that the eight-bit frame sends 0xab, which fits its width, and does not depend on how wider words are cut. The opening description of the tests also has to mention that both rebuild the model and that the refusal test looks at the log before the last access.

@@ -11,10 +11,10 @@
 using sim::Ssi;
 
 // Replays short lists of register accesses against the modelled serial-port controller through the
-// same bus calls that firmware uses. One test rebuilds the model for each list and expects a
-// single recorded error, at the address of the list's last access. The other starts one frame and
-// moves the simulated clock to just before and just after its end, reading the busy flag each
-// time.
+// same bus calls that firmware uses. Both tests rebuild the model for each case. One expects no
+// error before the list's last access and a single one, at that access's address, after it. The
+// other starts one frame and moves the simulated clock to just before and just after its end,
+// reading the busy flag each time.
 struct Access {
   bool write;
   uint32_t offset, value;
@@ -29,6 +29,8 @@
 // Each case's last access is the refused one.
 TEST_F(SimSsi, RefusedAccessesAreProtocolErrors) {
   expect_clean = false;
+  // The raw status bits that stay set until they are cleared; the others follow the FIFO levels.
+  const uint32_t sticky = Ssi::INT_TX_OVERFLOW | Ssi::INT_RX_UNDERFLOW | Ssi::INT_RX_OVERFLOW;
   struct Case {
     const char *what;
     std::vector<Access> accesses;
@@ -69,30 +71,56 @@
     // the next count.
     rebuild(cfg);
     for (const Access &a : c.accesses) {
+      // The address alone does not tell two accesses to one register apart, so everything before
+      // the last access must have left no trace by now.
+      if (&a == &c.accesses.back()) {
+        ASSERT_TRUE(soc->errors.empty()) << soc->errors.format();
+        EXPECT_EQ(soc->ssi.raw_int_status() & sticky, 0u);
+      }
       if (a.write)
         reg_write32(Ssi::BASE + a.offset, a.value);
       else
         (void)reg_read32(Ssi::BASE + a.offset);
     }
-    // Exactly one error also shows that the accesses leading up to the last were accepted. The
+    // The log was empty before the last access, so this one error is that access's. The
     // assertion must stop the test here, since the next line indexes the list.
     ASSERT_EQ(soc->errors.list().size(), 1u) << soc->errors.format();
     EXPECT_EQ(soc->errors.list()[0].addr, Ssi::BASE + c.accesses.back().offset);
-    EXPECT_EQ(soc->ssi.raw_int_status() & 0xe, c.raw_bits);
+    EXPECT_EQ(soc->ssi.raw_int_status() & sticky, c.raw_bits);
   }
 }
 
-// 16 bits at divider 14 from the 13.5 MHz SSI clock: 16.59 us a frame.
+// A frame takes its bits x divider / SSI clock; the SSI clock is 108 MHz over its RCT divider.
 TEST_F(SimSsi, FrameTimeFollowsTheDividerAndTheClock) {
-  // The chip select goes last because it starts the queued frame; bit 5 routes it to peer 5.
-  const Access start[] = {w(Ssi::CTRL0, 0x10f), w(Ssi::BAUD, 14), w(Ssi::ENABLE, 1), w(Ssi::DATA, 0xabcd),
-                         w(Ssi::SLAVE_ENABLE, 1 << 5)};
-  for (const Access &a : start) reg_write32(Ssi::BASE + a.offset, a.value);
-  // Register accesses take simulated time too, about 50 ns for each read here: 16.40 + 0.05 =
-  // 16.45 us, then + 0.20 + 0.05 = 16.70 us, on either side of 16.59.
-  soc->clock.advance_ns(16'400);
-  EXPECT_TRUE(reg_read32(Ssi::BASE + Ssi::STATUS) & Ssi::ST_BUSY);  // 16.45 us after the start
-  soc->clock.advance_ns(200);
-  EXPECT_FALSE(reg_read32(Ssi::BASE + Ssi::STATUS) & Ssi::ST_BUSY);  // 16.70 us
-  EXPECT_EQ(soc->ssi.peer[5].frames, (std::vector<sim::SsiFrame>{{sim::SsiFrame::TX_ONLY, 0xabcd}}));
+  struct Case {
+    const char *what;
+    uint32_t ctrl0, divider, clock_divider;
+    uint16_t data;
+    uint64_t frame_ns;
+  };
+  // The first case is the base; each of the others changes one factor of the frame time.
+  const Case cases[] = {
+      {"16 bits, divider 14, 13.5 MHz", 0x10f, 14, 8, 0xabcd, 16'593},
+      {"8 bits", 0x107, 14, 8, 0xab, 8'296},
+      {"divider 6", 0x10f, 6, 8, 0xabcd, 7'111},
+      {"6.75 MHz", 0x10f, 14, 16, 0xabcd, 33'185},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    rebuild(cfg);
+    soc->rct.poke(sim::Rct::SSI_DIV, c.clock_divider);
+    // The chip select goes last because it starts the queued frame; bit 5 routes it to peer 5.
+    const Access start[] = {w(Ssi::CTRL0, c.ctrl0), w(Ssi::BAUD, c.divider), w(Ssi::ENABLE, 1),
+                            w(Ssi::DATA, c.data), w(Ssi::SLAVE_ENABLE, 1 << 5)};
+    for (const Access &a : start) reg_write32(Ssi::BASE + a.offset, a.value);
+    // Register accesses take simulated time too, about 50 ns for each read here, so the reads
+    // fall 100 ns before and 100 ns after the end of the frame.
+    soc->clock.advance_ns(c.frame_ns - 150);
+    EXPECT_TRUE(reg_read32(Ssi::BASE + Ssi::STATUS) & Ssi::ST_BUSY);
+    soc->clock.advance_ns(150);
+    EXPECT_FALSE(reg_read32(Ssi::BASE + Ssi::STATUS) & Ssi::ST_BUSY);
+    EXPECT_EQ(soc->ssi.peer[5].frames, (std::vector<sim::SsiFrame>{{sim::SsiFrame::TX_ONLY, c.data}}));
+    // The next rebuild drops this model's errors before the fixture can look at them.
+    EXPECT_TRUE(soc->errors.empty()) << soc->errors.format();
+  }
 }
